The session tests promise more than they check. The refusal test's comment speaks of a cut at any length, yet only two cut points are tried. Its helper throws when the text it should replace is absent, which ends the test before any case is checked. The version 1 test mostly counts what it reads, so wrong values would pass. Please refuse cuts everywhere within a line, report a stale replacement by name, compare the old file's values, and add sharper cases for states, byte counts, extra fields and a misplaced batch. Otherwise a reader regression could go unnoticed.

These tests are what holds parseSession to its promise that the text it reads back is outside input and is taken whole or not at all. In several places the comments describe a stronger check than the code performs. That is a fault in the tests themselves, because a maintainer who trusts the comment will change the reader believing it is guarded.

The clearest example is truncation. The comment above the case table says the cases include a cut at any length, and the file's opening comment speaks of every truncated text. The table holds just two cuts besides the empty text: one at whole.size() / 2 and one that drops the last byte. The first lands wherever the sample happens to put it and moves whenever the sample changes.

I want a loop over the lengths instead, but not over all of them. The format is made of lines, and a version 1 file ends with an ordinary tile line, so a text cut right after a newline may well be a shorter session that is whole in itself. Requiring nullopt there would claim something the reader probably does not promise. A cut within a line is different. Dropping only the final newline is already a refused case, so an unterminated last line has to be refused wherever it occurs.

So the loop runs from length 1 to whole.size() - 1 and skips a length whose last byte is a newline. Take the header line, pagiro-session, a tab, 2 and a newline, which is 17 bytes. At present the text "pagir", a cut after 5 bytes, is tried by nobody. With the loop, lengths 1 to 16 are each expected to give nullopt, and 17 is passed over. I give this a test of its own, since its failure message should be the byte count rather than the text, and I word both comments so that they claim only cuts within a line.

The second problem is the replaced helper. It passes text.find(from) straight to text.replace. If the writer ever changes a field and from is no longer present, find returns npos and replace throws std::out_of_range. The table is built before the loop over it runs, so that one stale string ends the test with none of the cases checked, and the exception does not say which string was stale.

Suppose "teapot" is meant to replace "httpStatus" and the writer has begun to spell that cause another way. Under the present lines the test dies with a library exception. Under the new ones EXPECT_NE fails and prints httpStatus, the helper returns the sample unaltered, and the remaining cases still run. The unaltered sample then fails its own refusal check too, so a stale case cannot pass quietly. I use EXPECT_NE and not ASSERT_NE because the lambda returns a string, and a fatal assertion needs a function returning void.

A refusal also proves little unless the unchanged text is accepted. I therefore assert first that whole reads back as sample(). The round-trip test makes the same comparison, but here it is the premise of every altered case, and a fatal assertion is right: if the sample does not read, the refusals that follow mean nothing.

Some cases can be refused for a reason other than the one they are meant to show. Turning "failed" into "running" puts a state that SessionTile does not keep on a tile that also carries a cause, so the leftover cause could be what is refused. It is also a real TaskState, not the unknown name the comment mentions. I keep that case, and add "broken" as a name no state has. I also add "waiting" in place of "paused", where the tile has no failure. The byte counts only have a negative case, so I add a word in place of the bytes done and another in place of the total.

The same reasoning applies to extra fields and to order. The existing extra-field case for a tile appends a complete new tile line, so its other fields are in play as well. Adding one field to the last written line leaves everything else as the writer made it. For order, I take the first batch line exactly as written, remove it from its place and put it at the end. That line is accepted where it belongs, so only its position can be the cause of a refusal. The earlier cases stay beside the new ones, because nothing already checked should be given up.

The version 1 test has a related weakness. It compares the section's page numbers, but for the rest it checks that there are no batches, one section, one page and one tile. If the reader put 100 into both bytesDone and total for the tile line that says 100 and 4000, the tile count would still be 1 and the test would pass. Once the tile is compared as a whole, a total of 100 differs from 4000 and the test fails.

For the expected values I take the page from sample(), because the old text's page key, section name and single tile match that page and its first tile. That avoids writing the tile out a second time. I do not compare the whole Session or SessionPage: the old lines carry no edition, code or tile address, while the sample's page has them. What the reader leaves in those fields is probably the default, but I prefer not to settle that here. The tile count becomes an ASSERT_EQ, since the next line indexes the vector.

What remains to be confirmed by running is that the reader refuses the added cases for states, byte counts, the extra field and the moved batch. I expect it to, because each is a close relative of a case already refused, and the header describes the reader as checking field by field. The cost is small: the loop parses a short sample once per byte.

@@ -1,9 +1,10 @@
 /*
  * Tests that a Session written by formatSession and read back by parseSession is equal to the one
  * written, its save folder, held batches, sections and pages with their tiles included. It also
- * checks that a version 1 file written without batch lines still reads. It also checks that every
- * truncated, altered or foreign text gives nullopt rather than part of a session. Each refused
- * case is the whole written sample with one change.
+ * checks that a version 1 file written without batch lines still reads, with the values it holds.
+ * It also checks that a text cut within a line, altered or foreign gives nullopt rather than part
+ * of a session. A refused case is either the whole written sample with one change or a short text
+ * spelled out in the test.
  */
 #include "app/session.h"
 
@@ -46,6 +47,17 @@
     EXPECT_EQ(parseSession(formatSession(batchesOnly).value()), batchesOnly);
 }
 
+// A text that stops within a line is refused wherever the cut falls. A cut right after a newline is
+// left out: what remains there may be a shorter session that is whole in itself.
+TEST(Session, ACutWithinALineIsRefused) {
+    const std::string whole = formatSession(sample()).value();
+    ASSERT_EQ(parseSession(whole), sample());
+    for (std::size_t length = 1; length < whole.size(); ++length) {
+        if (whole[length - 1] == '\n') continue;
+        EXPECT_EQ(parseSession(whole.substr(0, length)), std::nullopt) << "cut after " << length << " bytes";
+    }
+}
+
 // Written before batches were kept: read as it was, with none held.
 TEST(Session, AFileWithoutBatchesStillReads) {
     // A version 1 header, and section and page lines with fewer fields than the current writer
@@ -59,24 +71,44 @@
     ASSERT_TRUE(session);
     EXPECT_TRUE(session->batches.empty());
     ASSERT_EQ(session->sections.size(), 1u);
-    EXPECT_EQ(session->sections[0].pages, (std::vector<int>{1, 2, 3}));
+    const SessionSection& section = session->sections[0];
+    EXPECT_EQ(section.folder.string(), "/papers/要闻");
+    EXPECT_EQ(section.name, "要闻");
+    EXPECT_EQ(section.pages, (std::vector<int>{1, 2, 3}));
     ASSERT_EQ(session->pages.size(), 1u);
-    EXPECT_EQ(session->pages[0].tiles.size(), 1u);
+    // The old text names the sample's page and the first of its tiles. Its lines carry no edition,
+    // code or tile address, so the pages are not compared whole.
+    const SessionPage expected = sample().pages[0];
+    const SessionPage& page = session->pages[0];
+    EXPECT_EQ(page.key, expected.key);
+    EXPECT_EQ(page.section, expected.section);
+    ASSERT_EQ(page.tiles.size(), 1u);
+    EXPECT_EQ(page.tiles[0], expected.tiles[0]);
 }
 
 // A truncated, damaged or foreign file is refused as a whole, never half read.
 TEST(Session, AnythingButAWholeSessionIsRefused) {
     const std::string whole = formatSession(sample()).value();
-    // Each case replaces the first occurrence of from in the whole text.
+    // The unchanged sample reads, so a refusal of an altered one comes from the change.
+    ASSERT_EQ(parseSession(whole), sample());
+    // Replaces the first occurrence of from in the whole text. A from that the text does not hold
+    // fails by name, and the other cases are still checked.
     const auto replaced = [&](const std::string& from, const std::string& to) {
         std::string text = whole;
-        text.replace(text.find(from), from.size(), to);
+        const std::size_t at = text.find(from);
+        EXPECT_NE(at, std::string::npos) << "not in the written sample: " << from;
+        if (at != std::string::npos) text.replace(at, from.size(), to);
         return text;
     };
-    // The written header carries version 2, and version 3 is refused. Cases include a cut at any
-    // length, duplicate page numbers or tile places, unknown state or cause names, negative or
-    // non-numeric counts, extra fields, relative folders, a site address with a path, a scheme in
-    // capitals or no scheme, reversed page ranges, and lines out of order.
+    // The first batch line as written, with its newline.
+    const std::size_t batchStart = whole.find("batch\t");
+    ASSERT_NE(batchStart, std::string::npos);
+    const std::string batchLine = whole.substr(batchStart, whole.find('\n', batchStart) + 1 - batchStart);
+    // The written header carries version 2, and version 3 is refused. Cases include a cut in the
+    // middle and one before the last newline (ACutWithinALineIsRefused tries the others), duplicate
+    // page numbers or tile places, unknown state or cause names, states a session does not keep,
+    // negative or non-numeric counts, extra fields, relative folders, a site address with a path, a
+    // scheme in capitals or no scheme, reversed page ranges, and lines out of order.
     const std::string cases[] = {
         "",
         "garbage\x01\x02\n",
@@ -91,8 +123,13 @@
         replaced("\t5\t6\t", "\t6\t6\t"),
         replaced("\t1\t2\t", "\t5\t6\t"),  // two tiles in one place
         replaced("failed", "running"),
+        replaced("failed", "broken"),   // a name no state has
+        replaced("paused", "waiting"),  // a state no session keeps, on a tile without a cause
         replaced("httpStatus", "teapot"),
         replaced("\t100\t4000", "\t-5\t4000"),
+        replaced("\t100\t4000", "\tmany\t4000"),
+        replaced("\t100\t4000", "\t100\tmany"),
+        whole.substr(0, whole.size() - 1) + "\textra\n",  // the last written line with a field too many
         whole + "tile\t0\t1\thttp://x\tpaused\t0\t-1\t\t\textra\n",
         "pagiro-session\t1\ntile\t0\t0\thttp://x\tpaused\t0\t-1\t\t\n",  // a tile before any page
         // Batches: the site, the pages, the page reached, the line's place.
@@ -107,6 +144,7 @@
         replaced("\tmain\t3\n", "\tmain\n"),
         replaced("\tmain\t3\n", "\tmain\t3\textra\n"),
         whole + "batch\thttp://site.example\ttsn\t20261212\tg1\tA\t要闻\tA001\tA004\t\t\t0\n",  // after the pages
+        replaced(batchLine, "") + batchLine,  // a written batch line, only moved
     };
     // Each case must give nullopt, never a partly filled session.
     for (const std::string& text : cases) EXPECT_EQ(parseSession(text), std::nullopt) << text;
